The GPIB, RS232 and VXI interface settings are each spelled out twice: once for the per-instance table and once for its "__sys_" counterpart. Only a comment says that the two lists belong together. A setting added, renamed or bound to the wrong member in one of them still compiles, and the per-instance and per-model bindings then quietly disagree. We want the settings columns of each interface type stated in one place that both bindings of the pair use. The sources, column names, column order and members must stay exactly as they are now.

The six interface bindings form three pairs. DB_InterfaceData_GPIB and DB_InterfaceData_GPIB2 both bind Board, Address1, Address2 and Timeout. The RS232 pair shares PortAddress, BaudRate, DataBits, FlowControl, Parity and StopBits, and the VXI pair shares BoardAddress and LogicalAddress. What differs within a pair is the source and the key: InstanceID with TempInterface on the per-instance side, DeviceTypeID on the "__sys_" side.

Today each constructor writes its settings out in full, so twelve distinct settings take twenty-four BindColumn calls. Nothing in the code connects the two halves of a pair. The lists agree at the moment, so there is no wrong result to repair. The weakness is that agreement rests on whoever next touches one constructor remembering the other.

The compiler helps little here. BindColumn takes a name as text and a reference to a member, and it has overloads for int32_t, std::string, uint8_t and bool. All four GPIB settings are uint8_t and all six serial settings are int32_t, so a call that pairs the text "Address1" with the member Address2 is perfectly valid C++. A setting left out of one constructor is just as silent: its member keeps the initial value 0 whatever the table holds.

I want one list per interface type, used by both constructors of the pair. The classes have no common base below RecordBinding, but their settings members carry the same names. A function template that takes the binding by reference and names its members therefore fits both classes of a pair without asking anything new of them. Three such templates, BindGPIBSettings, BindRS232Settings and BindVXISettings, cover the six constructors.

The obstacle is access. BindColumn is a protected member of RecordBinding, so a free function cannot call it on a binding. I solve this by passing the template a callable. Each constructor supplies a small lambda that captures this and forwards to BindColumn, and because the lambda is written inside the constructor, it has the constructor's access rights. The template only decides which name goes with which member.

The lambda's member parameter has to be auto&, and this is the one detail that must not slip. A binding keeps pointers to its members so that it can fill them when a row becomes current. With plain auto, the lambda would hand BindColumn a reference to its own local copy, and the stored pointer would dangle as soon as the lambda returned. With auto&, the reference that arrives at BindColumn is the member itself, so the stored address is the same one as today.

Deduction through auto& also keeps the overload choice intact. Board deduces uint8_t and BaudRate deduces int32_t, and a non-const reference parameter admits no conversion between arithmetic types, so exactly one overload fits in each case. The name travels as const char* and becomes a std::string at the BindColumn call, as the literal does now.

I considered a shared base class or a settings struct for each interface type. Both would change the class definitions in the header, and a struct would also change how callers reach the members. That is too much disturbance for a problem that lies entirely in the constructors. I also considered a macro that derives the column text from the member name. It would prevent a mismatched pair of name and member, but it would still leave two lists per interface type, and the two lists are what I want to remove.

I keep the key columns in the constructors instead of moving them into the templates. They are exactly what distinguishes the two bindings of a pair, and seeing InstanceID and TempInterface, or DeviceTypeID, next to the source makes that difference plain. It also keeps the keys ahead of the settings. Columns are bound in exchange order, so the sequence of calls matters and must come out the same.

Take a row of [InterfaceData_GPIB] with InstanceID 12, TempInterface 0, Board 0, Address1 5, Address2 7 and Timeout 13. Under the present lines the constructor binds six columns, and reading the row gives Address1 5 and Address2 7. Under the new lines the constructor binds InstanceID and TempInterface itself, and then BindGPIBSettings binds Board, Address1, Address2 and Timeout. These are the same six columns in the same order on the same members, so the row reads identically.

The difference shows when somebody makes a mistake. Suppose the text "Address1" gets paired with Address2, and "Address2" with Address1, in the DB_InterfaceData_GPIB2 constructor alone. With the present structure, a model default of 5 and 7 then reads as 7 and 5, while the same values in the per-instance table still read as 5 and 7. With the shared list, such a slip affects both bindings alike, and any check of either one exposes it. A setting added to the template likewise reaches both bindings, and if one class lacks the member, the compiler rejects the instantiation.

The templates belong in an unnamed namespace, because they serve this file only and should not be visible to the linker elsewhere. No new include is needed, since they use nothing beyond the language. I also extend the comment at the top of the file, so that a reader who finds a constructor without its settings columns knows where they are listed.

Nothing changes for callers. The class names, constructors, members and sources stay as they are, and null handling and range checks belong to RecordBinding, which I do not touch. The only cost at run time is a lambda call per settings column during construction, which is negligible beside opening a record set.

A test should pin down each pair separately. It can insert one row into the per-instance table and one into its "__sys_" counterpart, giving every setting a different value, and check that each member reads back its own value. Distinct values matter, because equal ones would hide a swap. Adding a row through each binding and reading the columns with a plain SELECT would cover the writing direction as well.

@@ -3,12 +3,52 @@
  * named column to the member of the same name. Constructors that also call BindParameter attach
  * the source's named parameters to fields of the binding's param member. Tables keyed by
  * InstanceID hold per-instance data, while their "__sys_" counterparts, such as the classes ending
- * in 2, are keyed by DeviceTypeID. The bindings share no state beyond the DatabaseRef each one
- * takes over by move.
+ * in 2, are keyed by DeviceTypeID. The settings columns that a per-instance interface table and its
+ * "__sys_" counterpart have in common are listed once, in the Bind...Settings templates below; the
+ * constructors of both bindings add their own key columns. The bindings share no state beyond the
+ * DatabaseRef each one takes over by move.
  */
 #include "operatordb/bindings_equipment.h"
 
 namespace corvid::operatordb {
+
+namespace {
+
+// Each template below lists the settings columns of one interface type, in exchange order, for both
+// the per-instance binding and the per-model binding of that type. The two classes are unrelated
+// but name their settings members alike, so a setting added here must be a member of both.
+//
+// BindColumn is protected, so the constructor passes a callable bind(name, member) that forwards to
+// it. The callable has to take the member by reference: the binding keeps the member's address.
+
+// Settings of DB_InterfaceData_GPIB and DB_InterfaceData_GPIB2.
+template <typename Binding, typename Bind>
+void BindGPIBSettings(Binding& binding, const Bind& bind) {
+    bind("Board", binding.Board);
+    bind("Address1", binding.Address1);
+    bind("Address2", binding.Address2);
+    bind("Timeout", binding.Timeout);
+}
+
+// Settings of DB_InterfaceData_RS232 and DB_InterfaceData_RS2322.
+template <typename Binding, typename Bind>
+void BindRS232Settings(Binding& binding, const Bind& bind) {
+    bind("PortAddress", binding.PortAddress);
+    bind("BaudRate", binding.BaudRate);
+    bind("DataBits", binding.DataBits);
+    bind("FlowControl", binding.FlowControl);
+    bind("Parity", binding.Parity);
+    bind("StopBits", binding.StopBits);
+}
+
+// Settings of DB_InterfaceData_VXI and DB_InterfaceData_VXI2.
+template <typename Binding, typename Bind>
+void BindVXISettings(Binding& binding, const Bind& bind) {
+    bind("BoardAddress", binding.BoardAddress);
+    bind("LogicalAddress", binding.LogicalAddress);
+}
+
+} // namespace
 
 // Binds the per-model table keyed by DeviceTypeID. CalDataQuery and CopyDefaultCalDataQuery hold
 // query names as text, as the demo data inserts them.
@@ -69,10 +109,7 @@
     : RecordBinding(std::move(db), "[InterfaceData_GPIB]") {
     BindColumn("InstanceID", InstanceID);
     BindColumn("TempInterface", TempInterface);
-    BindColumn("Board", Board);
-    BindColumn("Address1", Address1);
-    BindColumn("Address2", Address2);
-    BindColumn("Timeout", Timeout);
+    BindGPIBSettings(*this, [this](const char* name, auto& member) { BindColumn(name, member); });
 }
 
 // Same columns as the per-instance GPIB binding minus InstanceID and TempInterface; the RS2322 and
@@ -80,48 +117,33 @@
 DB_InterfaceData_GPIB2::DB_InterfaceData_GPIB2(DatabaseRef db)
     : RecordBinding(std::move(db), "[__sys_InterfaceData_GPIB]") {
     BindColumn("DeviceTypeID", DeviceTypeID);
-    BindColumn("Board", Board);
-    BindColumn("Address1", Address1);
-    BindColumn("Address2", Address2);
-    BindColumn("Timeout", Timeout);
+    BindGPIBSettings(*this, [this](const char* name, auto& member) { BindColumn(name, member); });
 }
 
 DB_InterfaceData_RS232::DB_InterfaceData_RS232(DatabaseRef db)
     : RecordBinding(std::move(db), "[InterfaceData_RS232]") {
     BindColumn("InstanceID", InstanceID);
     BindColumn("TempInterface", TempInterface);
-    BindColumn("PortAddress", PortAddress);
-    BindColumn("BaudRate", BaudRate);
-    BindColumn("DataBits", DataBits);
-    BindColumn("FlowControl", FlowControl);
-    BindColumn("Parity", Parity);
-    BindColumn("StopBits", StopBits);
+    BindRS232Settings(*this, [this](const char* name, auto& member) { BindColumn(name, member); });
 }
 
 DB_InterfaceData_RS2322::DB_InterfaceData_RS2322(DatabaseRef db)
     : RecordBinding(std::move(db), "[__sys_InterfaceData_RS232]") {
     BindColumn("DeviceTypeID", DeviceTypeID);
-    BindColumn("PortAddress", PortAddress);
-    BindColumn("BaudRate", BaudRate);
-    BindColumn("DataBits", DataBits);
-    BindColumn("FlowControl", FlowControl);
-    BindColumn("Parity", Parity);
-    BindColumn("StopBits", StopBits);
+    BindRS232Settings(*this, [this](const char* name, auto& member) { BindColumn(name, member); });
 }
 
 DB_InterfaceData_VXI::DB_InterfaceData_VXI(DatabaseRef db)
     : RecordBinding(std::move(db), "[InterfaceData_VXI]") {
     BindColumn("InstanceID", InstanceID);
     BindColumn("TempInterface", TempInterface);
-    BindColumn("BoardAddress", BoardAddress);
-    BindColumn("LogicalAddress", LogicalAddress);
+    BindVXISettings(*this, [this](const char* name, auto& member) { BindColumn(name, member); });
 }
 
 DB_InterfaceData_VXI2::DB_InterfaceData_VXI2(DatabaseRef db)
     : RecordBinding(std::move(db), "[__sys_InterfaceData_VXI]") {
     BindColumn("DeviceTypeID", DeviceTypeID);
-    BindColumn("BoardAddress", BoardAddress);
-    BindColumn("LogicalAddress", LogicalAddress);
+    BindVXISettings(*this, [this](const char* name, auto& member) { BindColumn(name, member); });
 }
 
 // A parameterised source. The two TestStation and two DeviceType parameters are bound to four
